The slow-viewer memory benchmark reports only the peak resident memory of the service. When the viewer reads more slowly than the echo arrives, the waiting bytes may equally pile up in the session agent behind the service, and today's figure would still look good. The benchmark also gives up after 60 seconds without saying so, so a run that never reached its pace reads like a complete one. Please have it report the session agent's peak above idle and the rate the viewer really read at, and summarise these with the service's peak at the end of the run.

BM_ServiceMemorySlowViewer takes one VmRSS reading of the service as `idle`, samples the same process in the read loop, and publishes the difference as `service_peak_above_idle_MiB`. That answers whether the proxy keeps to its stated limit of 4 MiB per channel. It does not answer where the rest of the data goes while the viewer lags. The echo comes from a session agent behind the service, and if the service stops taking bytes, the agent is probably the next place where they wait.

Suppose the service is at 20480 KiB idle and peaks at 24576 KiB, while the agent goes from 10240 KiB to 215040 KiB. The present lines report 4.0 MiB and nothing else, which looks like a bounded system. With the agent sampled as well, the same run reports 4.0 MiB for the service and 200.0 MiB for the agent, and the second number shows that the backlog has only moved one process further back.

The second gap is the pace. The loop leaves once `elapsed` passes 60, and the code after it treats that exit just like a complete transfer. If the viewer has 150,000,000 bytes when the loop gives up at about 60 seconds, the present lines still publish a peak with no hint that the viewer managed about 2.5 MB/s instead of 20. The memory figures only mean something next to the rate that produced them, so I want `viewer_read_MB_per_s` as a counter too. I prefer that to turning a slow run into an error: the peak of an incomplete run is still a valid observation, and a loaded machine should not lose its result.

For the agent I could repeat the idle and peak variables under other names. That leaves two pairs of numbers that must be initialised and sampled in step, and a mix-up between them would be easy to miss. A small class, `ResidentWatch`, holds the pid, the idle reading and the peak, so each process needs one object and one `sample()` per pass. It uses the existing `residentKiB` and the same `std::max`, so the service's counter keeps its name, its unit and its calculation.

Both watches have to start before the writer thread does, because an agent baseline taken after the first block is sent could already include queued data. I therefore create them where `idle` is read now, after the channel is open. The rate is taken right after the loop, before `done` is set and the viewer is closed, so that shutting down and joining the writer do not count as reading time. It uses the same steady clock and the same `start` as the pacing.

`residentKiB` answers -1 when the status cannot be read. A failed sample in the middle of a run changes nothing, since the maximum keeps the earlier peak. A process that is already unreadable at the start gives a baseline of -1, as it does for the service today, and I leave that alone. The idle reading also includes whatever earlier benchmarks left resident in either process, so the result is growth during this run and not the total footprint. Reading a second status file per pass should be a small cost at this pace, but the rate counter would reveal it if it were not.

The closing line in `main` looks the counters up by the benchmark's full name. This one is registered with `Repetitions(1)`, so Google Benchmark puts `repeats:1` between the iterations and `real_time`, unlike the two channel benchmarks. `counterMedian` answers -1 for a benchmark that did not run, so a filtered run or a failed open prints no summary. The peak itself cannot go below zero, because it starts at the idle value.

There is no unit test to write for a benchmark. What to check is that a full run prints the summary with a rate close to but not above roughly 20 MB/s, that a filter leaving this benchmark out prints no such line, and that the service's counter still appears under its old name. I set no target for the agent, because the known limit concerns the proxy, and a threshold for the agent would be a guess.

@@ -2,9 +2,9 @@
 // a service (test host, mode 1) and answered by its session agent (test host, mode 0), against the
 // same channel on a direct connection to a session agent. Both viewer connections switch on the
 // same stream encryption (command 6, type 1, one key) before multichannel, so both sides do the
-// same cryptographic work and the difference is the proxy hop. Then the service's memory while
-// 256 MiB flow to a viewer that reads 20 MB/s (the proxy holds at most 4 MiB per channel for the
-// viewer).
+// same cryptographic work and the difference is the proxy hop. Then the memory of the service and
+// of its session agent while 256 MiB flow to a viewer that reads 20 MB/s (the proxy holds at most
+// 4 MiB per channel for the viewer; what it does not take may wait in the agent).
 
 #include <unistd.h>
 
@@ -180,9 +180,23 @@
     return -1;
 }
 
-// 256 MiB to a viewer that reads 20 MB/s: the service's peak resident memory above idle.
+// The peak resident memory of process `pid` above what it held when the watch began.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(pid_t pid) : m_pid(pid), m_idle(residentKiB(pid)), m_peak(m_idle) {}
+    void sample() { m_peak = std::max(m_peak, residentKiB(m_pid)); }
+    double peakAboveIdleMiB() const { return static_cast<double>(m_peak - m_idle) / 1024.0; }
+
+private:
+    const pid_t m_pid;
+    const int64_t m_idle;
+    int64_t m_peak;
+};
+
+// 256 MiB to a viewer that reads 20 MB/s: the peak resident memory above idle of the service and of
+// its session agent, and the rate the viewer really read at (lower when the run gave up early).
 void BM_ServiceMemorySlowViewer(benchmark::State& state) {
-    int64_t peakAbove = 0;
+    double servicePeak = 0, agentPeak = 0, viewerRate = 0;
     for (auto _ : state) {
         vkpServerTest::TestViewer viewer;
         if (!openThroughService(&viewer)) {
@@ -190,7 +204,8 @@
             return;
         }
         viewer.setCountOnly();
-        const int64_t idle = residentKiB(hosts().service.pid());
+        ResidentWatch serviceMemory(hosts().service.pid());
+        ResidentWatch agentMemory(hosts().agent.pid());
         const Bytes block = messages(16);
         constexpr uint64_t kTotal = uint64_t{256} << 20;
         std::atomic<bool> done{false};
@@ -200,7 +215,6 @@
         });
         // Reads paced to 20 MB/s: at most 200 KB per 10 ms.
         const auto start = std::chrono::steady_clock::now();
-        int64_t peak = idle;
         const uint64_t expected = (kTotal + block.size() - 1) / block.size() * block.size();
         while (viewer.channelCount(3) < expected) {
             const double elapsed =
@@ -211,14 +225,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             else
                 viewer.poll(0.01);
-            peak = std::max(peak, residentKiB(hosts().service.pid()));
+            serviceMemory.sample();
+            agentMemory.sample();
         }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        viewerRate = static_cast<double>(viewer.channelCount(3)) / 1e6 / seconds;
         done.store(true);
         viewer.close();
         writer.join();
-        peakAbove = peak - idle;
-    }
-    state.counters["service_peak_above_idle_MiB"] = static_cast<double>(peakAbove) / 1024.0;
+        servicePeak = serviceMemory.peakAboveIdleMiB();
+        agentPeak = agentMemory.peakAboveIdleMiB();
+    }
+    state.counters["service_peak_above_idle_MiB"] = servicePeak;
+    state.counters["agent_peak_above_idle_MiB"] = agentPeak;
+    state.counters["viewer_read_MB_per_s"] = viewerRate;
 }
 
 BENCHMARK(BM_ChannelThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -243,6 +264,13 @@
         std::printf("CPU per MiB through the proxy: service %.2f ms + its session agent %.2f ms, "
                     "direct session agent %.2f ms\n",
                     service, agent, directAgent);
+    const std::string slowViewer = "BM_ServiceMemorySlowViewer/iterations:1/repeats:1/real_time";
+    const double servicePeak = reporter.counterMedian(slowViewer, "service_peak_above_idle_MiB");
+    const double agentPeak = reporter.counterMedian(slowViewer, "agent_peak_above_idle_MiB");
+    if (servicePeak >= 0 && agentPeak >= 0)
+        std::printf("peak memory above idle with a viewer reading %.1f MB/s: service %.1f MiB, "
+                    "its session agent %.1f MiB\n",
+                    reporter.counterMedian(slowViewer, "viewer_read_MB_per_s"), servicePeak, agentPeak);
     benchmark::Shutdown();
     return 0;
 }
